The conversion tests spell out the whole BMP file for only two small pictures. Elsewhere they look at a few fields: a picture decoded at reduced size is checked by its width, height and box count, and one cut short by its length. A wrong header field, row order, padding or pixel could pass there. Please check complete files for pictures of every row padding, for each reduction from a half to an eighth, and for progressive and replaced files. Where the data ends early, check everything around the pixels. Keep all present checks.

The two tests that lay out a file by hand are the strongest ones here. The colour test builds its expected bytes up to the three zero bytes that end each row and compares the whole file. The grey test does the same for a file of 1086 bytes. Both use one fixed picture each, so they pin down one row width per pixel format and nothing else.

The other successful conversions are checked much more loosely. The test for large pictures asserts at least 26 bytes, reads the width at offset 18 and the height at offset 22, and counts the boxes. The case cut short in its picture data compares only the length. The taken progressive picture is checked by its result and by the existence of the file. None of these would notice a wrong pixel offset or rows stored top first.

The 4100 x 16 colour picture shows the gap. It is expected as 1025 x 4, so a row holds 3075 bytes of pixels and needs one byte of padding to reach 3076. The complete file is therefore 54 + 4 * 3076 = 12358 bytes. Under the present lines a file that omits the padding still passes, because the two size fields are right and no box appears. With a complete layout check it fails on its length at once.

I want one description of a BMP in the tests, built independently of the converter. `BmpHead` writes the two headers and, for one component, the grey table, while `BmpOf` appends decoded rows bottom up, in blue, green, red order, filled up with zeros. Repeating literal byte lists for each new shape would be long and hard to read, and a thousand-byte grey table cannot sensibly be copied around.

A helper that computes expectations can be wrong itself, and then it would prove little. I therefore keep both hand-written byte lists exactly as they are and compare the helper with them as well. The colour list anchors the 24-bit layout and the grey list anchors the 8-bit layout with its table. If the helper drifts, those two tests say so directly and do not leave a puzzle in some other case.

Not every picture allows a comparison of pixels. The stream cut in its scan and the headers that declare more than the file holds depend on how the decoder fills in the missing part, and I do not want to fix that here. For these, `ExpectLayout` checks the exact length, every byte before the pixels, and the zero padding of each row. That covers the 6200 x 6200 grey declaration, whose file must have 1078 + 1550 * 1552 = 2406678 bytes.

Row padding deserves a sweep of its own. Widths 1 to 8 run through all four remainders twice for both formats. A colour row of width 1 has 3 bytes and needs 1 more, width 2 has 6 and needs 2, width 3 has 9 and needs 3, and width 4 has 12 and needs none. In grey the padding for the same widths is 3, 2, 1 and 0. A height of three rows also makes a wrong row order visible.

For the colour pictures in that sweep I ask the fixture for `fullColour`. With the colour halved, the exact values also depend on how the decoder spreads each stored colour over neighbouring pixels, and that is a separate choice from the BMP layout. With every component sampled in full, each pixel has its own values, so an unequal byte points at the file and not at a smoothing setting.

The reduced pictures need expected pixels at the reduced size, and the fixture's `DecodeRows` decodes at full size only. I put a small `DecodeRowsAt` into the test, which uses the same library calls and sets `scale_num` to 1 and `scale_denom` to the divisor. Averaging pixels by hand is no alternative, because the library reduces while it decodes and its result is not a plain average. The converter's header promises decoding at a half, a quarter or an eighth, so the library's own scaling is probably what it uses.

The cases for the reduction follow from that same contract, which takes the first divisor that brings both sides to 2048 or below. A width of 2048 stays whole, 2049 is halved to 1025, and 8192 stops at a quarter because that gives exactly 2048. A width of 9000 still has 2250 at a quarter, so it goes to an eighth and becomes 1125. The present cases stop at a quarter, so the last divisor is new coverage. A picture of 8 x 4100 shows that the height alone also triggers the reduction.

A progressive file holds the same coefficients as the baseline file made from the same samples, only in a different order of scans. Once all scans are read, both must give the same BMP. I compare the two conversions with each other, for grey and for colour, so the usual halved colour can be used here. The test first asserts that the two JPEG streams differ, since otherwise it would prove nothing.

Replacing an existing BMP is promised by the header, and a leftover tail is the typical way it goes wrong. I write 5000 bytes of 0xAA to the output path and then convert the 3 x 2 picture. The result must be exactly that picture's file of 78 bytes. If the old contents were overwritten without being cut off, the length would stay at 5000 and the comparison would fail.

The density test can be sharpened at little cost. Today it reads the two fields at offsets 38 and 42, and I keep those checks because they name the field that is wrong. I add a comparison of the whole file with the expected densities passed to the helper, so a density written correctly but at the expense of a neighbouring field no longer passes. The small picture is the one whose pixels the colour test already compares, so this brings in no new assumption.

For the taken progressive picture of 5472 x 3648, a half would still be 2736 wide, so a quarter applies and gives 1368 x 912. I check the layout for those sizes and keep the check that the file exists, because its failure is the clearer message when nothing is written. All of this stays within the test, and the converter and the fixture need no change. The new pictures are thin strips or very small, so the added decoding should cost little time.

@@ -40,6 +40,95 @@
   s.comment = comment;
   s.app12 = app12;
   return s;
+}
+
+// The bytes a row takes in the file: one for each component of each pixel, filled up to a multiple
+// of 4.
+size_t StoredRowBytes(int width, int components) {
+  return (static_cast<size_t>(width) * components + 3) / 4 * 4;
+}
+
+void PutLe32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// All that stands before the pixels: the two headers and, for a grey picture, its table. The two
+// tests that lay a file out by hand check this against their own bytes.
+std::vector<std::uint8_t> BmpHead(int width, int height, int components, std::uint32_t xPerMetre = 0,
+                                  std::uint32_t yPerMetre = 0) {
+  const std::uint32_t colours = components == 1 ? 256 : 0;
+  const std::uint32_t offset = 54 + 4 * colours;
+  std::vector<std::uint8_t> b = {'B', 'M'};
+  PutLe32(b, static_cast<std::uint32_t>(offset + StoredRowBytes(width, components) * height));
+  PutLe32(b, 0);  // reserved
+  PutLe32(b, offset);
+  PutLe32(b, 40);  // size of the info header
+  PutLe32(b, static_cast<std::uint32_t>(width));
+  PutLe32(b, static_cast<std::uint32_t>(height));
+  b.insert(b.end(), {1, 0, static_cast<std::uint8_t>(8 * components), 0});  // planes, bits
+  PutLe32(b, 0);  // compression
+  PutLe32(b, 0);  // image size
+  PutLe32(b, xPerMetre);
+  PutLe32(b, yPerMetre);
+  PutLe32(b, colours);
+  PutLe32(b, 0);  // important colours
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    b.insert(b.end(), {level, level, level, 0});
+  }
+  return b;
+}
+
+// The whole file for decoded rows (top first, red before blue), of which there is at least one.
+std::vector<std::uint8_t> BmpOf(const std::vector<std::vector<std::uint8_t>>& rows, int components,
+                                std::uint32_t xPerMetre = 0, std::uint32_t yPerMetre = 0) {
+  const int width = static_cast<int>(rows[0].size()) / components;
+  auto b = BmpHead(width, static_cast<int>(rows.size()), components, xPerMetre, yPerMetre);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const size_t rowEnd = b.size() + StoredRowBytes(width, components);
+    if (components == 1) {
+      b.insert(b.end(), row->begin(), row->end());
+    } else {
+      for (size_t i = 0; i < row->size(); i += 3) b.insert(b.end(), {(*row)[i + 2], (*row)[i + 1], (*row)[i]});
+    }
+    b.resize(rowEnd);  // the padding, in zeros
+  }
+  return b;
+}
+
+// For pictures whose pixels are not compared: the length, every byte before the pixels and the
+// padding of each row.
+void ExpectLayout(const std::vector<std::uint8_t>& bmp, int width, int height, int components) {
+  const auto head = BmpHead(width, height, components);
+  const size_t stored = StoredRowBytes(width, components);
+  ASSERT_EQ(bmp.size(), head.size() + stored * height);
+  EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + head.size()), head);
+  for (size_t row = head.size(); row < bmp.size(); row += stored)
+    for (size_t i = static_cast<size_t>(width) * components; i < stored; ++i)
+      ASSERT_EQ(bmp[row + i], 0) << "padding at offset " << row + i;
+}
+
+// As cliptest::DecodeRows, with the library reducing the picture to 1/denominator of its size.
+std::vector<std::vector<std::uint8_t>> DecodeRowsAt(const std::vector<std::uint8_t>& jpeg, unsigned denominator) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  d.scale_num = 1;
+  d.scale_denom = denominator;
+  jpeg_start_decompress(&d);
+  std::vector<std::vector<std::uint8_t>> rows;
+  while (d.output_scanline < d.output_height) {
+    std::vector<std::uint8_t> row(d.output_width * d.output_components);
+    JSAMPROW p = row.data();
+    jpeg_read_scanlines(&d, &p, 1);
+    rows.push_back(row);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return rows;
 }
 
 // One message box as the hook received it. Text, caption and type flags are kept apart so that a
@@ -76,6 +165,12 @@
   // Each conversion in a test writes to this one path. A loop that checks that no BMP is left must
   // therefore remove the previous case's file first.
   std::string Bmp() const { return m_dir + "out.bmp"; }
+  // The JPEG is taken without a box and its BMP holds exactly these bytes.
+  void ExpectConverted(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(ConvertJpegToBmp(Jpeg(jpeg), Bmp()), 1);
+    EXPECT_EQ(cliptest::ReadBytes(Bmp()), expected);
+    EXPECT_TRUE(m_boxes.empty());
+  }
 
   std::string m_dir;
   std::vector<ShownBox> m_boxes;
@@ -108,6 +203,8 @@
     expected.insert(expected.end(), {0, 0, 0});
   }
   EXPECT_EQ(cliptest::ReadBytes(Bmp()), expected);
+  // The other tests rely on BmpOf, so it has to give the bytes laid out by hand here.
+  EXPECT_EQ(BmpOf(rows, 3), expected);
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -132,6 +229,21 @@
   const auto bmp = cliptest::ReadBytes(Bmp());
   ASSERT_EQ(bmp.size(), 1086u);
   EXPECT_EQ(bmp, expected);
+  EXPECT_EQ(BmpOf(rows, 1), expected);
+}
+
+TEST_F(JpegToBmpTest, RowsOfEveryPaddingAreStoredWhole) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in colour, and 3, 2, 1 and 0 in grey; 5 to 8
+  // repeat that. The colour is sampled in full, so each pixel has values of its own.
+  for (int components : {1, 3}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x 3, components: " << components);
+      JpegSpec s = Spec(width, 3, components);
+      s.fullColour = true;
+      const auto jpeg = cliptest::MakeJpeg(s);
+      ExpectConverted(jpeg, BmpOf(cliptest::DecodeRows(jpeg), components));
+    }
+  }
 }
 
 TEST_F(JpegToBmpTest, DensityPerCentimetreBecomesPixelsPerMetre) {
@@ -155,6 +267,8 @@
     // info header, which follows the 14-byte file header.
     EXPECT_EQ(Le32(bmp, 38), c.xPerMetre);
     EXPECT_EQ(Le32(bmp, 42), c.yPerMetre);
+    // Nothing else in the file depends on the density.
+    EXPECT_EQ(bmp, BmpOf(cliptest::DecodeRows(jpeg), 3, c.xPerMetre, c.yPerMetre));
   }
 }
 
@@ -171,6 +285,30 @@
   ASSERT_EQ(ConvertJpegToBmp(Jpeg(marked), Bmp()), 1);
   EXPECT_EQ(cliptest::ReadBytes(Bmp()), plainBmp);
   EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(JpegToBmpTest, AProgressivePictureGivesTheBmpOfTheBaselineOne) {
+  // Both files hold the same coefficients, only in another order of scans.
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "components: " << components);
+    JpegSpec s = Spec(21, 10, components);
+    const auto baseline = cliptest::MakeJpeg(s);
+    ASSERT_EQ(ConvertJpegToBmp(Jpeg(baseline), Bmp()), 1);
+    const auto baselineBmp = cliptest::ReadBytes(Bmp());
+    ExpectLayout(baselineBmp, 21, 10, components);
+
+    s.progressive = true;
+    const auto progressive = cliptest::MakeJpeg(s);
+    ASSERT_NE(progressive, baseline);
+    ExpectConverted(progressive, baselineBmp);
+  }
+}
+
+TEST_F(JpegToBmpTest, AnExistingBmpIsReplacedWhole) {
+  // The old file is much longer than the new one, so a tail left of it would show.
+  cliptest::WriteBytes(Bmp(), std::vector<std::uint8_t>(5000, 0xAA));
+  const auto jpeg = cliptest::MakeJpeg(JpegSpec{});
+  ExpectConverted(jpeg, BmpOf(cliptest::DecodeRows(jpeg), 3));
 }
 
 TEST_F(JpegToBmpTest, AFileThatIsNoJpegGetsTheLibrarysWordsAndLeavesNoBmp) {
@@ -286,6 +424,7 @@
       // The BMP has its full size although the data ended early. A row takes 64 * 3 = 192 bytes,
       // already a multiple of 4, so no padding is counted.
       EXPECT_EQ(cliptest::ReadBytes(Bmp()).size(), 54u + 64 * 3 * 48);
+      ExpectLayout(cliptest::ReadBytes(Bmp()), 64, 48, 3);
     }
   }
 }
@@ -312,12 +451,13 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::int32_t width, height;
+    int components;
     size_t boxes;
   } cases[] = {
-      {"6200 x 6200 declared in 336 bytes", grey, 1550, 1550, 1},
-      {"4100 x 16 in colour", cliptest::MakeJpeg(Spec(4100, 16, 3)), 1025, 4, 0},
-      {"2049 x 8", cliptest::MakeJpeg(Spec(2049, 8, 3)), 1025, 4, 0},
-      {"2048 x 8 stays whole", cliptest::MakeJpeg(Spec(2048, 8, 3)), 2048, 8, 0},
+      {"6200 x 6200 declared in 336 bytes", grey, 1550, 1550, 1, 1},
+      {"4100 x 16 in colour", cliptest::MakeJpeg(Spec(4100, 16, 3)), 1025, 4, 3, 0},
+      {"2049 x 8", cliptest::MakeJpeg(Spec(2049, 8, 3)), 1025, 4, 3, 0},
+      {"2048 x 8 stays whole", cliptest::MakeJpeg(Spec(2048, 8, 3)), 2048, 8, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +470,35 @@
     EXPECT_EQ(static_cast<std::int32_t>(Le32(bmp, 18)), c.width);
     EXPECT_EQ(static_cast<std::int32_t>(Le32(bmp, 22)), c.height);
     EXPECT_EQ(m_boxes.size(), c.boxes);
+    ExpectLayout(bmp, c.width, c.height, c.components);
+  }
+}
+
+TEST_F(JpegToBmpTest, APictureDecodedSmallHoldsTheLibrarysReduction) {
+  // The first divisor that brings both sides to 2048 or below is taken: 8192 stops at a quarter,
+  // while 9000 would still be 2250 wide there and goes on to an eighth.
+  struct Case {
+    const char* name;
+    JpegSpec spec;
+    unsigned denominator;
+    size_t width, height;
+  } cases[] = {
+      {"grey, 2048 wide, whole", Spec(2048, 8, 1), 1, 2048, 8},
+      {"grey, 2049 wide, at a half", Spec(2049, 8, 1), 2, 1025, 4},
+      {"grey, 8192 wide, at a quarter", Spec(8192, 8, 1), 4, 2048, 2},
+      {"grey, 9000 wide, at an eighth", Spec(9000, 16, 1), kMaxDownscale, 1125, 2},
+      {"colour, 4100 wide, at a quarter", Spec(4100, 16, 3), 4, 1025, 4},
+      {"colour, 4100 high, at a quarter", Spec(8, 4100, 3), 4, 2, 1025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegSpec s = c.spec;
+    s.fullColour = true;
+    const auto jpeg = cliptest::MakeJpeg(s);
+    const auto rows = DecodeRowsAt(jpeg, c.denominator);
+    ASSERT_EQ(rows.size(), c.height);
+    ASSERT_EQ(rows[0].size(), c.width * s.components);
+    ExpectConverted(jpeg, BmpOf(rows, s.components));
   }
 }
 
@@ -375,6 +544,8 @@
     if (c.refusal == nullptr) {
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(std::filesystem::exists(Bmp()));
+      // The one picture taken here is 5472 x 3648, decoded at a quarter.
+      ExpectLayout(cliptest::ReadBytes(Bmp()), 1368, 912, 3);
       continue;
     }
     EXPECT_EQ(result, 0);
